The command router's tests leave parts of its contract unchecked. A backend call made on the wrong thread is noticed only when it delivers a reply, so an event handed over from a worker thread would pass. The rule that a reply is released exactly once holds only where a test remembers to ask. No test covers an answer that arrives after the UI loop has ended, or an event sent directly with its own name and payload. Please cover these cases, and have every test that drives the router check the thread and release rules.

The thread check sits inside `Ledger::delivered`. It records the text and then adds 1 to `off_ui_thread_` when the current thread is not the one that built the `Ledger`. The interface the router talks to promises more than that: all of its methods are to be called on the UI thread, including the one that posts an event and the one that asks whether a window is open. The fake implements both of those without looking at the thread at all.

The consequence is concrete for events. Suppose `emit_update_status` called the backend straight from the worker thread instead of posting a task. `post_event_impl` would append two entries to `events`, one for the about window and one for the update window. A test that joins the worker and then compares the list would find exactly what it expects, and `off_ui_thread()` would still be 0. The mistake would reach the real window system, where touching a web view from the wrong thread is a serious fault.

The remedy is to move the counting out of `delivered` into a method of its own, `backend_called`, and to call it from all three overrides in `FakeBackend`. With the same faulty router, the two `post_event_impl` calls from the worker would bring the count to 2. A delivery still counts once, because `delivered` no longer touches the counter and `deliver_reply_impl` calls the new method exactly once.

`window_is_open_impl` is const, but `ledger_` is a reference member, so a non-const method of the `Ledger` can be called through it without any `mutable`. The `Ledger` already guards its state with a mutex, which matters here because the faulty call is by definition on another thread. That is why I prefer this to a plain counter in `FakeBackend`, which has no lock.

A counter helps only if somebody reads it. I could repeat the expectation in each test, but that is how such checks get forgotten in the first place. The fixture is the better place: a `TearDown` that expects `off_ui_thread()` to be 0 applies to all the `Router` tests, including ones written later. Explicit expectations inside individual tests can stay, since they document what those tests are about.

The same reasoning applies to releases. A reply that is answered but then kept by the router would go unnoticed in any test that compares only the text. For `TearDown` to check this, the `Ledger` has to know which ids were given out. The `releases_` map is no reliable source, because a handle that is never destroyed has no entry there unless someone asks for it. So the `FakeReply` constructor reports its id, and the `Ledger` keeps those ids in a set.

`TearDown` first drains the UI queue, so that an answer still waiting there is taken into account. It then expects one release and at most one text for each id. The upper bound on texts is deliberate: a reply whose window closed, or whose router is gone, is rightly released without an answer, so demanding exactly one text would be wrong. The members are still alive at that point, so this also proves that the release does not depend on the fixture being destroyed.

The other gap is the end of the UI loop. The `FakeUi` poster always appends to `queue_`, so every posted task stays runnable. The program's own `post_to_ui` behaves differently after the loop has ended: it calls `dropped()` in the posting thread and keeps the task, unrun, until the UI thread destroys it. The router has to cope with that at shutdown, when a command can finish after the last window has closed.

I model this with an `end()` method on `FakeUi`. It marks the loop as ended, takes over whatever is queued, tells those tasks that they are dropped and destroys them on the calling thread. A later post goes into a separate `dropped_` queue, and the next `end()` destroys it. Keeping the two queues apart means that `drain` and `run_until`, which work on `queue_`, can never run a task that was already told it is dropped.

Locking needs some care. `dropped()` and the destructor of a task are code the fake does not control, and either might post again, which would take the same non-recursive mutex. The poster therefore unlocks around `dropped()`, and `end()` swaps both queues into locals and does the rest after the lock is gone. The poster still notifies while it holds the lock.

The test also needs to know that an answer has been posted without running it. `run_until` cannot serve, because it runs whatever it finds. A small `wait_for_post` waits on the same condition variable until either queue holds a task, bounded by `kHangGuard` so that a broken router fails the test instead of hanging it.

The shutdown test uses two calls. Call 1, `retry_connection`, finishes immediately, and its answer is queued before the loop ends. Call 2, `check_for_updates`, waits on a promise that is fulfilled only after `end()`, so its answer arrives too late. With the present poster the late answer would simply be queued and could still be delivered by the next drain. With the ended loop, both ids must have an empty list of texts and a release count of 1.

I give this test its own runtime and router. Destroying the runtime joins its workers, so nothing can post any more when the second `end()` runs, and once the router is gone too, no holder of a reply is left. The expectation then follows from the ownership rule of `ReplyHandle` alone and does not depend on whether the router keeps the handle in the posted task, which it probably does. The promise and its future are declared before the runtime, so they outlive the waiting command even if an expectation fails.

The direct event test calls `send_event` from a worker with a made-up event name and a payload with uneven spacing, `{"z": 1,  "a":[true]}`. It expects that text unchanged for the about window and then the update window, the two windows that may receive events. The spacing would expose a payload that is parsed and written again on the way. I do not test an event sent after its router is destroyed, because the interface promises only that answers are dropped then, and a test should not settle that question on its own.

@@ -44,11 +44,20 @@
 public:
   // The returned function holds this, so the FakeUi must outlive every router it is given to. It
   // can be called from any thread, because it only queues the task under the lock and leaves
-  // running it to the test's thread.
+  // running it to the test's thread. After end(), a task is told that it is dropped and kept
+  // aside unrun, as post_to_ui does once the GTK loop has ended.
   UiPoster poster() {
     return [this](std::unique_ptr<UiTask> task) {
-      const std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(task));
+      std::unique_lock lock(mutex_);
+      if (ended_) {
+        // Told without the lock, because dropped() may post another task.
+        lock.unlock();
+        task->dropped();
+        lock.lock();
+        dropped_.push_back(std::move(task));
+      } else {
+        queue_.push_back(std::move(task));
+      }
       posted_.notify_all();
     };
   }
@@ -95,10 +104,39 @@
     }
   }
 
+  // Waits until a posted task is there, queued or dropped, and runs nothing; false when the hang
+  // guard ran out first.
+  bool wait_for_post() {
+    std::unique_lock lock(mutex_);
+    return posted_.wait_for(lock, kHangGuard, [this] { return !queue_.empty() || !dropped_.empty(); });
+  }
+
+  // Ends the loop, the way end_ui_loop does: the tasks still queued are dropped, and they are
+  // destroyed here together with those dropped since the previous call. From then on a posted
+  // task never runs.
+  void end() {
+    std::deque<std::unique_ptr<UiTask>> unrun;
+    std::deque<std::unique_ptr<UiTask>> already_told;
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+      unrun.swap(queue_);
+      already_told.swap(dropped_);
+    }
+    // Both lists are destroyed on return, after the lock is released, because a task's destructor
+    // may post as well.
+    for (const auto& task : unrun) {
+      task->dropped();
+    }
+  }
+
 private:
   std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<std::unique_ptr<UiTask>> queue_;
+  // Tasks posted after the end, kept apart so that run_until and drain never run them.
+  std::deque<std::unique_ptr<UiTask>> dropped_;
+  bool ended_ = false;
 };
 
 // What happened to the replies, by the id each test gives its message. Replies may be
@@ -108,9 +146,22 @@
   void delivered(int id, std::string_view text) {
     const std::lock_guard lock(mutex_);
     texts_[id].emplace_back(text);
-    // Counts deliveries made on a thread other than the one that built the Ledger. Tests expect
-    // the total to stay 0.
+  }
+  // Noted for every call the router makes to the backend, whatever the method.
+  void backend_called() {
+    const std::lock_guard lock(mutex_);
+    // Counts calls made on a thread other than the one that built the Ledger. Tests expect the
+    // total to stay 0.
     off_ui_thread_ += std::this_thread::get_id() == ui_thread_ ? 0 : 1;
+  }
+  void handed_over(int id) {
+    const std::lock_guard lock(mutex_);
+    handed_over_.insert(id);
+  }
+  // The ids of all replies made so far, whether or not anything happened to them since.
+  std::set<int> handed_over_ids() {
+    const std::lock_guard lock(mutex_);
+    return handed_over_;
   }
   void released(int id) {
     const std::lock_guard lock(mutex_);
@@ -146,12 +197,14 @@
   std::thread::id ui_thread_ = std::this_thread::get_id();
   std::map<int, std::vector<std::string>> texts_;
   std::map<int, int> releases_;
+  std::set<int> handed_over_;
   int off_ui_thread_ = 0;
 };
 
 class FakeReply final : public ReplyHandle {
 public:
-  FakeReply(Ledger& ledger, int id) : ledger_(ledger), id_(id) {}
+  // Reports its id at once, so that a handle that is never destroyed is missed at the end.
+  FakeReply(Ledger& ledger, int id) : ledger_(ledger), id_(id) { ledger_.handed_over(id_); }
   // Destruction is what counts as a release. With copying deleted, one handle can report only
   // once, so a count other than 1 means the router kept the handle or it was never destroyed.
   ~FakeReply() override { ledger_.released(id_); }
@@ -178,11 +231,16 @@
     // The cast holds because the tests hand the router no other kind of ReplyHandle than
     // FakeReply.
     ledger_.delivered(static_cast<FakeReply&>(reply).id(), text);
+    ledger_.backend_called();
   }
   void post_event_impl(WindowLabel label, std::string_view event, std::string_view payload) override {
+    ledger_.backend_called();
     events.emplace_back(label, std::string(event) + " " + std::string(payload));
   }
-  [[nodiscard]] bool window_is_open_impl(WindowId window) const override { return open.contains(window); }
+  [[nodiscard]] bool window_is_open_impl(WindowId window) const override {
+    ledger_.backend_called();
+    return open.contains(window);
+  }
 
 private:
   Ledger& ledger_;
@@ -242,6 +300,19 @@
     EXPECT_TRUE(ui.run_until([&] { return ledger.releases(id) > 0; }));
     ui.drain();
     return ledger.texts(id);
+  }
+
+  // What must hold after every test, whatever it was about: each reply was released once and
+  // answered at most once, and the backend was called only on the UI thread.
+  void TearDown() override {
+    // Lets an answer that is still queued count as well.
+    ui.drain();
+    for (int id : ledger.handed_over_ids()) {
+      EXPECT_EQ(ledger.releases(id), 1) << id;
+      // None is allowed: a reply whose window or router is gone is released without an answer.
+      EXPECT_LE(ledger.texts(id).size(), 1U) << id;
+    }
+    EXPECT_EQ(ledger.off_ui_thread(), 0);
   }
 
   // The order matters at the end of a test: the router goes first, then the runtime. Tasks dropped
@@ -555,6 +626,51 @@
                                 {WindowLabel::kAbout, expected}, {WindowLabel::kUpdate, expected}}));
 }
 
+TEST_F(Router, sends_any_event_with_its_payload_as_it_is_to_the_windows_that_listen) {
+  // Uneven spacing shows that the payload is not parsed and written again.
+  const std::string payload = R"({"z": 1,  "a":[true]})";
+  std::thread worker([&] { router.send_event("test-event", payload); });
+  worker.join();
+  ui.drain();
+  const std::string expected = "test-event " + payload;
+  EXPECT_EQ(backend.events, (std::vector<std::pair<WindowLabel, std::string>>{
+                                {WindowLabel::kAbout, expected}, {WindowLabel::kUpdate, expected}}));
+}
+
+TEST_F(Router, releases_replies_unanswered_once_the_ui_loop_has_ended) {
+  // Declared before the runtime, so they outlive the command that waits on them.
+  Promise<void> finish;
+  auto finished = finish.get_future();
+  // A separate runtime and router, so the test can destroy both and leave nothing that could still
+  // hold a reply.
+  auto own_runtime = std::make_unique<Runtime>(2);
+  auto own_router = std::make_unique<CommandRouter>(backend, *own_runtime, ui.poster());
+  auto handlers = null_handlers();
+  handlers.at(static_cast<std::size_t>(CommandId::kCheckForUpdates)) =
+      AsyncCommand([&finished](commands::Caller, commands::Arguments) -> asio::awaitable<CommandResult> {
+        (void)co_await finished.wait();
+        co_return JsonText::string("late");
+      });
+  own_router->install(std::move(handlers));
+
+  // The answer of call 1 is already queued when the loop ends.
+  own_router->handle_message(kStartup, message("retry_connection"), std::make_unique<FakeReply>(ledger, 1));
+  EXPECT_TRUE(ui.wait_for_post());
+  // Call 2 is still running then, and its answer comes only afterwards.
+  own_router->handle_message(kAbout, message("check_for_updates"), std::make_unique<FakeReply>(ledger, 2));
+  ui.end();
+  finish.fulfil();
+  EXPECT_TRUE(ui.wait_for_post());
+  // Joins the workers, so nothing is posted after the second end(), which destroys the late answer.
+  own_runtime.reset();
+  ui.end();
+  own_router.reset();
+  for (int id : {1, 2}) {
+    EXPECT_TRUE(ledger.texts(id).empty()) << id;
+    EXPECT_EQ(ledger.releases(id), 1) << id;
+  }
+}
+
 TEST(ReplyText, is_the_envelope_around_the_value_or_the_escaped_sentence) {
   EXPECT_EQ(reply_text(JsonText::already_valid("[1,2]")), R"({"ok":true,"value":[1,2]})");
   EXPECT_EQ(reply_text(JsonText()), R"({"ok":true,"value":null})");
